When loadRoom cannot use a stage's map.dat or room file, the player sees the message box, but stderr does not reliably say why. A file that cannot be opened or that comes back short leaves no line there, and a negative size is reported as "too large". Whoever builds or repairs stage data needs the cause. Each of these two files that fails to load should leave one stderr line with its path and the true reason, whichever step failed, and both should be handled the same way. The message boxes, existing texts and resulting room state must stay as they are.

loadRoom reads two checked data files, map.dat and the room file, and it handles them with two nearly identical blocks. Each block calls readDataFile, runs a parser if bytes came back, prints the parser's reason if there were bytes but no description, and then calls reportFileError. The blocks differ only in the path, the parser and what is done with a good result.

The weak point is what readDataFile tells its caller. It returns a bare nullopt for several different failures, so loadRoom cannot tell them apart. The `if (mapBytes)` and `if (roomBytes)` guards before the fprintf calls are there for that reason: without bytes there is no reason to print. The oversized case is the one exception, because readDataFile prints that line itself. So two places produce reasons, and some failures fall between them.

Three failures are badly served. If dxFileRead_open returns 0, nothing goes to stderr. If dxFileRead_read returns fewer bytes than the size, `got == size` is false, bytes stays empty and again nothing is printed; the comment above the function does not even mention this case. If dxFileRead_size returns a negative number, the else branch takes it, because the condition is `size >= 0 && size <= kMaxDataFileBytes`, and the message then calls the file too large.

A short read shows the gap well. Suppose data\stage1\map.dat has a size of 640 and the read gives 512 bytes. Today readDataFile returns nullopt, mapBytes is empty, the fprintf is skipped and only the message box appears. With the new code, stderr gets "data\stage1\map.dat: reading gave 512 of 640 bytes", followed by the same box. Anyone looking at that line knows that the format of the file is not the first suspect.

A negative size is worse than silence, because the line is wrong. For a size of -1, the present text is "-1 bytes is too large for a data file", which sends the reader looking for an oversized file. The new code tests `size < 0` on its own and says that the size cannot be determined. The too-large branch then only sees sizes above kMaxDataFileBytes. A file of exactly 1048576 bytes is still read and one of 1048577 bytes is still refused, with the same wording as before.

I want readDataFile to give its reason back through a string and print nothing itself. The parsers already work that way, since they take a std::string pointer for the reason. Once both steps write to the same string, one place can print it, and it no longer matters which step failed. Adding more fprintf calls inside readDataFile would fill the gaps too, but it would keep two places responsible for one message, and the guards in loadRoom would have to stay.

The shared step becomes a function, loadDataFile, which reads a file, parses it and reports a failure. It is a template on the description type, because parseTileAnimationFile and parseRoomFile return different optionals but otherwise have the same signature. A plain function pointer type is enough for that, and the description type is deduced from the parser that is passed in, so the calls stay short. A parameter accepting any callable would also work, but it would say less about what a parser must look like. The parsers' default argument for the error string does no harm, because the pointer type names all three parameters.

The order of effects matters, since the message box probably blocks until the player closes it. The stderr line comes before reportFileError today, and loadDataFile keeps that order. The box for map.dat still comes before the pictures are loaded, and the one for the room file still comes after them, because loadRoom calls loadDataFile at the same two points. A stage with both files broken therefore gives one line and one box for each, in today's sequence.

The state after a failure must not move either. Without a usable map.dat, splitRoom keeps its initial 0, so `splitRoom > room` is false for any room number and map2.png is chosen, while continueRoom is not written. That fallback is easy to miss, so a short comment beside splitRoom is worth having. Without a usable room file, installRoom is not called, which is what the existing comment about the previous room's layers promises.

An empty file needs a look because its size is neither negative nor too large. The read is skipped, got is 0, it equals the size, and an empty vector goes on to the parser. That is the present path, and the new branches keep it. The parser should then reject the file with its own reason, as its declared contract on files that end early suggests, and that reason is printed in the same "%s: %s" form as before.

Each call of loadDataFile has its own reason string. At present a single `why` in loadRoom serves both parsers, so a map.dat reason is still in it when the room file is parsed. That is harmless as long as parseRoomFile always sets a reason when it fails, but separate strings remove the dependence. The file also uses std::move without including the header that declares it, so I include <utility> directly for it.

Callers are not affected in how they call loadRoom: the exits, the title, the stage select and the many room tests pass a stage and a room and get nothing back, and that stays true. What someone may notice is extra stderr output, mainly for files that do not exist. It still has to be checked whether the platform layer already prints something of its own when an open fails; a second line there would be redundant but not wrong.

A test should load a stage from a folder without map.dat or without the room file and check that stderr has exactly one line for the missing path, and that continueRoom or the tile layers are untouched. A file just over the limit should still give the existing too-large text, and a damaged file should still give the parser's reason. A short read and a negative size are hard to provoke with real files, so they probably need a platform backend that can be told to misbehave. Both branches are simple enough to review by reading if that is not available.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io.h"
@@ -27,22 +28,49 @@
 // No room or animation file comes near this size; anything larger is not one.
 constexpr int64_t kMaxDataFileBytes = 1 << 20;
 
-// Reads a whole data file; nullopt when it cannot be opened or is far too large.
-std::optional<std::vector<uint8_t>> readDataFile(const std::string& path) {
+// Reads a whole data file; nullopt, with the reason in why, when it cannot be opened, has no
+// known size, is far too large or cannot be read to its end.
+std::optional<std::vector<uint8_t>> readDataFile(const std::string& path, std::string& why) {
     const int handle = dxFileRead_open(path.c_str());
-    if (handle == 0) return std::nullopt;
+    if (handle == 0) {
+        why = "the file cannot be opened";
+        return std::nullopt;
+    }
     const int64_t size = dxFileRead_size(handle);
     std::optional<std::vector<uint8_t>> bytes;
-    if (size >= 0 && size <= kMaxDataFileBytes) {
+    if (size < 0) {
+        why = "the size of the file cannot be determined";
+    } else if (size > kMaxDataFileBytes) {
+        why = std::to_string(size) + " bytes is too large for a data file";
+    } else {
         std::vector<uint8_t> data(static_cast<size_t>(size));
         const int got = size > 0 ? dxFileRead_read(data.data(), static_cast<int>(size), handle) : 0;
-        if (got == size) bytes = std::move(data);
-    } else {
-        std::fprintf(stderr, "%s: %lld bytes is too large for a data file\n", path.c_str(),
-                     static_cast<long long>(size));
+        if (got == size)
+            bytes = std::move(data);
+        else
+            why = "reading gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
     }
     dxFileRead_close(handle);
     return bytes;
+}
+
+// A checked reader of room_file.h: nullopt, with a reason, for bytes that break the format.
+template <typename Description>
+using DataFileParser = std::optional<Description> (*)(const uint8_t* data, size_t size, std::string* error);
+
+// Reads and parses one data file. When either step fails, the reason goes to stderr in one line,
+// the message box names the file, and the result is nullopt.
+template <typename Description>
+std::optional<Description> loadDataFile(const std::string& path, DataFileParser<Description> parse) {
+    std::string why;
+    std::optional<Description> description;
+    if (const auto bytes = readDataFile(path, why))
+        description = parse(bytes->data(), bytes->size(), &why);
+    if (!description) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        reportFileError(path.c_str());
+    }
+    return description;
 }
 
 void resetRoomState() {
@@ -89,20 +117,13 @@
     const std::string folder = "data\\stage" + std::to_string(stage) + "\\";
 
     // Tile animations, the continue room and the room from which the second tile picture is used.
+    // Without a usable map.dat the continue room stays as it was and the second picture is used.
     int splitRoom = 0;
-    const std::string mapPath = folder + "map.dat";
-    const auto mapBytes = readDataFile(mapPath);
-    std::optional<TileAnimationDescription> map;
-    std::string why;
-    if (mapBytes) map = parseTileAnimationFile(mapBytes->data(), mapBytes->size(), &why);
-    if (map) {
+    if (const auto map = loadDataFile(folder + "map.dat", parseTileAnimationFile)) {
         s.continueRoom = map->continueRoom;
         splitRoom = map->mapSplitRoom;
         for (size_t i = 0; i < map->animations.size(); ++i)
             s.animatedTiles[i] = map->animations[i];
-    } else {
-        if (mapBytes) std::fprintf(stderr, "%s: %s\n", mapPath.c_str(), why.c_str());
-        reportFileError(mapPath.c_str());
     }
 
     dxDeleteGraph(s.tilePicture);
@@ -112,15 +133,7 @@
 
     // The room itself. A missing or damaged file leaves the previous room's layers in place.
     const std::string roomPath = folder + "data" + std::to_string(room);
-    const auto roomBytes = readDataFile(roomPath);
-    std::optional<RoomDescription> desc;
-    if (roomBytes) desc = parseRoomFile(roomBytes->data(), roomBytes->size(), &why);
-    if (desc) {
-        installRoom(*desc);
-    } else {
-        if (roomBytes) std::fprintf(stderr, "%s: %s\n", roomPath.c_str(), why.c_str());
-        reportFileError(roomPath.c_str());
-    }
+    if (const auto desc = loadDataFile(roomPath, parseRoomFile)) installRoom(*desc);
 
     advanceRoute(stage, room);
 }
